The current minor version of the level identifier is given twice: once where the class version is set, and again as the 2 that Serialize uses when saving. A comment asks people to raise both together, and the version that introduced each text is a further literal in a condition. If one number is missed, saved data claims a version that does not match its content. The stored texts, their order and the versions that introduced them should be stated in one place that the class version, saving and loading all follow. Existing data must load as before, and saves must stay the same.

The stored form is currently described by scattered literals. StaticConstructor declares `qMakeClassVersion(1, 2)`, while Serialize picks 2 as its own `uMinor` when saving. The conditions then repeat 1 for the folder and 2 for the short id. Only the comment above SetVersion ties the declared version to the saving constant, and the compiler checks none of it.

The danger appears with the next stored text. Suppose someone raises the class version to 1.3 and adds a condition for minor 3, but leaves the 2 in the saving branch. A save then skips the new text, although the data is probably labelled with the class version, 1.3. A load of that data gets `uMinor` 3 and tries to read a text that was never written. It either fails or takes whatever bytes come next. The opposite slip writes a text that the label does not announce, so a load leaves it unread.

A shared constant for the minor version would remove the duplicated 2, but the conditions would still carry their own numbers, and the constant could still be raised without a matching text. I prefer a small table in which each row holds the minor version that introduced a text and a pointer to the member. The current minor version is taken from the last row, so it cannot disagree with the list. Serialize walks the same table in both directions. Both texts are `qCTString<char>` members, so one pointer-to-member type covers them and the call still resolves to the same Serialize overload with the same empty name.

The order of the rows now carries meaning in two ways. It is the order in the data, which older files fix, and the loop stops at the first row newer than the data. A row with a lower version placed after a higher one would be skipped for some old data, and the last row would no longer give the highest version. I therefore check the order with a `static_assert` over `std::is_sorted`. It allows equal versions, because one version may introduce two texts. It cannot detect two rows of the same version being swapped, so the comment on the table still says that new texts go at the end.

For data of minor version 1, the present code reads `m_sLevelFolder` because 1 >= 1, then returns true because 1 < 2, and `m_sLevelShortId` keeps its value. With the table, the first row has version 1, which is not above 1, so the folder is read. The second row has version 2, which is above 1, so the loop ends and Serialize returns true. The short id is again untouched.

When saving, `uMinor` is 2 today, so the folder is written and then the short id. The last row also gives 2, so both rows pass and the same two texts go out in the same order. The declared class version is still 1.2. With minor 0, which is also what GetLoadedClassInfo answers for an unknown class, neither text is read today and the result is true. The loop breaks at its first row and gives the same answer. A minor above 2 reads both texts before and after.

Failure handling also stays as it is. A failed folder call returns false before the short id is attempted, and a failed short id call makes the result false. I leave the registration of attributes and properties alone, because their ids and accessors are not part of this table. The comment about raising two numbers together goes away, since there is just one source left.

Tests should pin the stored form rather than the table. One case saves an identifier with both texts set and compares the values after a load. Another loads 1.1 data into an object whose short id is already "Old" and expects the folder to change and "Old" to remain. A third expects the meta-class to report version 1.2. All three hold under the present code too, so they show that the rewrite changes nothing for existing data.

@@ -1,21 +1,47 @@
 // The level identifier and its stored form.
 #include "Common/Resource/qGameLevelIdentifier.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Common/Kernel/qPlatform.h"
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Reflection/qMetaProperty.h"
 #include "Common/Serialization/qSerializer.h"
 
+namespace
+{
+// A text of the stored form and the minor version that added it.
+struct qSStoredText
+{
+    unsigned int m_uSinceMinor;
+    qCTString<char> qCGameLevelIdentifier::*m_pText;
+};
+
+// The texts stored after the identifier, in their order in the data. Older data has this order,
+// so a new text goes at the end, with the next minor version.
+constexpr qSStoredText c_aStoredTexts[] = {
+    {1, &qCGameLevelIdentifier::m_sLevelFolder},
+    {2, &qCGameLevelIdentifier::m_sLevelShortId},
+};
+// Serialize stops at the first text newer than the data, and the last one gives the version.
+static_assert(std::is_sorted(std::begin(c_aStoredTexts), std::end(c_aStoredTexts),
+                             [](qSStoredText const& a_ro1, qSStoredText const& a_ro2) {
+                                 return a_ro1.m_uSinceMinor < a_ro2.m_uSinceMinor;
+                             }));
+
+// The minor version of the class, which is also the one Serialize saves.
+constexpr unsigned int c_uMinorVersion = c_aStoredTexts[std::size(c_aStoredTexts) - 1].m_uSinceMinor;
+}
+
 qIMPLEMENT_CLASS(qCGameLevelIdentifier);
 
 void qCGameLevelIdentifier::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Game level links"_qs);
-    // Serialize writes the fields of minor version 2 whenever it saves, so this number and the
-    // constant there have to be raised together.
-    a_roMetaClass.SetVersion(qMakeClassVersion(1, 2));
+    // The minor version follows from the table of stored texts.
+    a_roMetaClass.SetVersion(qMakeClassVersion(1, c_uMinorVersion));
     // Offsets taken on an object: the class is not standard-layout.
     qCGameLevelIdentifier const oSample;
     // Gives the distance in bytes from the start of the sample object to one of its members.
@@ -60,11 +86,14 @@
         return false;
     bool const bSaving = a_roSerializer.IsSaving();
     // A load goes by the minor version in the data: with 1 the folder is read and the short id
-    // keeps the value it had. The fields must stay in this order, as older data has it.
-    unsigned int const uMinor = bSaving ? 2 : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
-    if (uMinor >= 1 && !a_roSerializer.Serialize(m_sLevelFolder, ""))
-        return false;
-    if (uMinor < 2)
-        return true;
-    return a_roSerializer.Serialize(m_sLevelShortId, "");
+    // keeps the value it had.
+    unsigned int const uMinor = bSaving ? c_uMinorVersion : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
+    for (qSStoredText const& r : c_aStoredTexts)
+    {
+        if (r.m_uSinceMinor > uMinor)
+            break;
+        if (!a_roSerializer.Serialize(this->*r.m_pText, ""))
+            return false;
+    }
+    return true;
 }
